parse_message reads all six message types in one long if/else chain. The branches share a temporary number and a refusal string, and most of them repeat the same steps to check, narrow and store an integer. The rules for one type are therefore hard to read alone, and adding a type means extending the middle of the function. Give each message type its own self-contained reading code, and keep the supported types together in one overview. Phones and the hub must notice nothing: accepted messages, resulting values and refusal sentences stay the same.

After parse_message has found the "type" string, it does everything else in a single if/else chain. There is one branch each for pair, key, preset, row, open and set, and a final branch that refuses an unknown type. Each branch sets m.action, looks up its fields, refuses with a sentence if one is wrong, and stores the values in the Message. The chain works, and I find no wrong result in it. The problem is its shape.

The first cause is the shared state at the top. The variables why and n are declared before the chain and used by most of the branches. int_field writes a long, but Message keeps number as an int, so each integer read is three steps: call int_field into n, return refuse(why) on failure, then assign static_cast<int>(n) to m.number. That sequence occurs in key, preset, row, open and set. Only the value of a bar goes from n into m.value without a cast, because m.value is a long.

The second cause is that, outside the header's comment, the list of types exists only as the conditions of the chain. To learn from the code itself which type strings are supported, or which Action belongs to which name, one has to read past the field rules of all the others. The set branch is the longest and has its own nested if/else for a switch or a position, so the final branch for unknown types stands far away from the first comparison.

I want one small function per message type and one table that ties the type string to its Action and its function. parse_message then only looks up the entry, runs its reader and turns a failure into a refusal. Adding a type later means a reader and a table entry, and the control flow of parse_message does not change for it.

The readers should follow the convention that int_field already has: return false and leave the sentence in why. A reader that needs a single integer is then just the int_field call with its bounds. I considered letting each reader return a Parsed through refuse, but then every reader would have to build the success case and set ok itself. With the bool convention, ok is set in one place, and refuse is called in one place for all field errors.

For the integers, I make int_field a template over the type of its output, constrained with std::integral. It can then write directly into m.number or m.value, and the temporary n disappears together with the repeated casts. The constraint needs the concepts header. The project already relies on C++20, since MidiTarget has a defaulted operator==, so this asks nothing new of the compiler.

The comment on the cast in int_field has to change with it. Today it says that the cast cannot overflow because v lies within the long bounds lo..hi. With an int as output, that argument holds only if lo and hi also fit an int. They do: the largest upper bound used with m.number is kMaxPresetIndex, which is 100000, and the others are 12 and 16. The value of a bar allows up to 1000000 either way and goes into a long. The new comment states this as a duty of the caller.

An alternative would be to describe the fields themselves in data, with a name, a kind and bounds per field, and one generic loop over them. I decide against it. Pairing has a digits-only rule, the control name goes through valid_control_name, and the value of set may be a boolean or a number. Each of these would need a special case in the data, which would be harder to read than six short functions.

A lookup in a map is also more than this needs. Six entries are compared in turn, as the chain does today, and a constexpr array of name, Action and function pointer needs no construction at run time. It also adds no mutable state, which matters because the header promises that parse_message may be called from any thread.

Inside each reader, the order of the checks must stay as it is, because it decides which sentence a message with several faults gets. A set message with a bad row and a bad control is refused for the row today, and it has to remain so. The reader for set therefore checks row, then control, then value. I turn the last condition round: if value is missing or not a boolean, the reader returns the result of int_field, and otherwise it stores the switch state.

As a first example, take {"type":"key","key":13}. At present the key branch calls int_field with bounds 1 and 12, gets false, and returns refuse(why) with the sentence "key" must be 1..12., where the field name is in quotes. Under the new lines the entry for key is found, its reader passes the same bounds to int_field, and parse_message refuses with the same sentence. With 12 instead of 13, both give Action::Key and number 12, but the new code stores the 12 directly.

As a second example, {"type":"open","row":0} is valid, since open accepts 0 to close the controls. Today n becomes 0 and is copied to m.number with Action::Open. The new reader for open keeps the lower bound 0 and the same result follows, while row and set keep the lower bound 1. This is the one difference between otherwise similar calls, so the comment about it has to move along with the reader.

A failed reader may leave the Message half filled, for example with a row number stored before the control is refused. The present branches do this too, and it does no harm in either form, because refuse builds a fresh Parsed and the partly filled one is dropped. An unknown type still gets its sentence with the type cut to 32 characters; that return now simply follows the loop over the table. The opening comment of the file also needs a few words, since the "type" string now selects a table entry.

The existing tests already cover much of what could slip: set with a position and with a boolean, a row switch, a key given as 12.0, and a pairing code with leading zeros, which must stay the string 004217. Beyond those, a useful test would send one valid message of each type and check its Action, because a wrong pairing in the table is the new mistake this design allows. It should also pin the order of refusals for a set message with two faults, and confirm that row 0 passes for open but not for row.

@@ -1,13 +1,15 @@
 /*
  * Turns one phone text message into a Message or into a refusal sentence. The size cap and a
  * bracket count run on the raw text before nlohmann::json parses it without exceptions. The "type"
- * string then chooses which fields are read, and every numeric field goes through int_field for
- * its type and range checks. refuse builds each failed Parsed, and error_json wraps such a
+ * string then picks an entry of kMessageTypes, whose reader takes the fields of that message
+ * type, and every numeric field goes through int_field for its type and range checks. refuse
+ * builds each failed Parsed, and error_json wraps such a
  * sentence for sending back; nothing here keeps state between calls.
  */
 #include "app/remote/remote_message.h"
 
 #include <cmath>
+#include <concepts>
 #include <nlohmann/json.hpp>
 
 #include "app/midi_settings.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using nlohmann::json;
+
+// One kind of message: its "type" string, the action it stands for and the reader of its fields.
+// A reader fills in the message, or returns false with the sentence in `why`.
+struct MessageType {
+    const char* name;
+    Action action;
+    bool (*read)(const json& j, Message& m, std::string& why);
+};
 
 // ok stays false and message stays default-built, so callers must test ok before reading message.
 Parsed refuse(std::string why) {
@@ -55,7 +65,8 @@
 }
 
 // An integer field within lo..hi; false with the sentence in `why`.
-bool int_field(const json& j, const char* name, long lo, long hi, long& out, std::string& why) {
+template <std::integral Int>
+bool int_field(const json& j, const char* name, long lo, long hi, Int& out, std::string& why) {
     const auto it = j.find(name);
     if (it == j.end()) {
         why = std::string("The message needs \"") + name + "\".";
@@ -87,10 +98,79 @@
         why = std::string("\"") + name + "\" must be " + std::to_string(lo) + ".." + std::to_string(hi) + ".";
         return false;
     }
-    // The cast cannot overflow because v already lies within the long bounds lo..hi.
-    out = static_cast<long>(v);
-    return true;
-}
+    // The cast cannot overflow because v already lies within lo..hi; callers pass bounds that fit
+    // the type of `out`.
+    out = static_cast<Int>(v);
+    return true;
+}
+
+bool read_pair(const json& j, Message& m, std::string& why) {
+    const auto code = j.find("code");
+    if (code == j.end() || !code->is_string()) {
+        why = "Pairing needs the code as a string.";
+        return false;
+    }
+    m.code = code->get<std::string>();
+    // Only the form is checked here, 1..16 digits; the length of the real code is compared by
+    // Pairing::check.
+    if (m.code.empty() || m.code.size() > 16 || m.code.find_first_not_of("0123456789") != std::string::npos) {
+        why = "The pairing code is digits only; type the code the program shows.";
+        return false;
+    }
+    return true;
+}
+
+bool read_key(const json& j, Message& m, std::string& why) {
+    return int_field(j, "key", 1, 12, m.number, why);
+}
+
+bool read_preset(const json& j, Message& m, std::string& why) {
+    return int_field(j, "index", 0, kMaxPresetIndex, m.number, why);
+}
+
+bool read_row(const json& j, Message& m, std::string& why) {
+    if (!int_field(j, "row", 1, 16, m.number, why)) return false;
+    const auto on = j.find("on");
+    if (on == j.end() || !on->is_boolean()) {
+        why = "\"on\" must be true or false.";
+        return false;
+    }
+    m.on = on->get<bool>();
+    return true;
+}
+
+bool read_open(const json& j, Message& m, std::string& why) {
+    // Unlike row and set, open also accepts 0, which closes the controls.
+    return int_field(j, "row", 0, 16, m.number, why);
+}
+
+bool read_set(const json& j, Message& m, std::string& why) {
+    if (!int_field(j, "row", 1, 16, m.number, why)) return false;
+    const auto control = j.find("control");
+    if (control == j.end() || !control->is_string() || !valid_control_name(control->get<std::string>())) {
+        why = "\"control\" must be a control's name (letters, digits and _).";
+        return false;
+    }
+    m.control = control->get<std::string>();
+    const auto value = j.find("value");
+    // A boolean value marks a check box; anything else must be a whole number within ±1000000,
+    // and a missing value is refused by int_field.
+    if (value == j.end() || !value->is_boolean())
+        return int_field(j, "value", -1000000, 1000000, m.value, why);
+    m.is_switch = true;
+    m.on = value->get<bool>();
+    return true;
+}
+
+// Every message type a phone may send.
+constexpr MessageType kMessageTypes[] = {
+    {"pair", Action::Pair, read_pair},
+    {"key", Action::Key, read_key},
+    {"preset", Action::Preset, read_preset},
+    {"row", Action::Row, read_row},
+    {"open", Action::Open, read_open},
+    {"set", Action::Set, read_set},
+};
 
 }  // namespace
 
@@ -116,63 +196,17 @@
     if (type == j.end() || !type->is_string()) return refuse("The message needs a \"type\" string.");
     const std::string& t = type->get_ref<const std::string&>();
 
-    Parsed p;
-    Message& m = p.message;
-    std::string why;
-    long n = 0;
-    if (t == "pair") {
-        m.action = Action::Pair;
-        const auto code = j.find("code");
-        if (code == j.end() || !code->is_string()) return refuse("Pairing needs the code as a string.");
-        m.code = code->get<std::string>();
-        // Only the form is checked here, 1..16 digits; the length of the real code is compared by
-        // Pairing::check.
-        if (m.code.empty() || m.code.size() > 16 || m.code.find_first_not_of("0123456789") != std::string::npos)
-            return refuse("The pairing code is digits only; type the code the program shows.");
-    } else if (t == "key") {
-        m.action = Action::Key;
-        if (!int_field(j, "key", 1, 12, n, why)) return refuse(why);
-        m.number = static_cast<int>(n);
-    } else if (t == "preset") {
-        m.action = Action::Preset;
-        if (!int_field(j, "index", 0, kMaxPresetIndex, n, why)) return refuse(why);
-        m.number = static_cast<int>(n);
-    } else if (t == "row") {
-        m.action = Action::Row;
-        if (!int_field(j, "row", 1, 16, n, why)) return refuse(why);
-        m.number = static_cast<int>(n);
-        const auto on = j.find("on");
-        if (on == j.end() || !on->is_boolean()) return refuse("\"on\" must be true or false.");
-        m.on = on->get<bool>();
-    } else if (t == "open") {
-        m.action = Action::Open;
-        // Unlike row and set, open also accepts 0, which closes the controls.
-        if (!int_field(j, "row", 0, 16, n, why)) return refuse(why);
-        m.number = static_cast<int>(n);
-    } else if (t == "set") {
-        m.action = Action::Set;
-        if (!int_field(j, "row", 1, 16, n, why)) return refuse(why);
-        m.number = static_cast<int>(n);
-        const auto control = j.find("control");
-        if (control == j.end() || !control->is_string() || !valid_control_name(control->get<std::string>()))
-            return refuse("\"control\" must be a control's name (letters, digits and _).");
-        m.control = control->get<std::string>();
-        const auto value = j.find("value");
-        // A boolean value marks a check box; anything else must be a whole number within ±1000000,
-        // and a missing value is refused by int_field.
-        if (value != j.end() && value->is_boolean()) {
-            m.is_switch = true;
-            m.on = value->get<bool>();
-        } else {
-            if (!int_field(j, "value", -1000000, 1000000, n, why)) return refuse(why);
-            m.value = n;
-        }
-    } else {
-        // The echoed type is cut to 32 characters to keep the reply short.
-        return refuse("Unknown message type \"" + t.substr(0, 32) + "\".");
-    }
-    p.ok = true;
-    return p;
+    for (const MessageType& known : kMessageTypes) {
+        if (t != known.name) continue;
+        Parsed p;
+        std::string why;
+        p.message.action = known.action;
+        if (!known.read(j, p.message, why)) return refuse(why);
+        p.ok = true;
+        return p;
+    }
+    // The echoed type is cut to 32 characters to keep the reply short.
+    return refuse("Unknown message type \"" + t.substr(0, 32) + "\".");
 }
 
 }  // namespace tw::remote
